The pass-through transport tests spell out the same inputs again and again. The request frame without parameters is sized by hand and built in three tests, the block for a single receive step is filled field by field in three, and the proc lines of the qualifying device 4 are retyped in several places, with the product text padded in one spelling and not in the others. As a result, a rejection case can differ from the accepted lines in more than its label says. State each of these inputs once and keep every existing check.

The tests need three kinds of input, and each is written out by hand wherever it is used. They are a request frame for the exchange, an `_IF_CMD_BLOCK` for a direct call of `recv`, and the pair of proc lines that make device 4 a controller the transport accepts. None of this is wrong as it stands, but the repetition hides what each test is really about.

The request frame is the plainest case. Three tests declare `Bytes request(7)` and then call `OrvBuildRequest` with a command code, `nullptr` and 0. The 7 is the frame overhead including the command code, which `wire/OrvFrame.h` already names `ORV_REQUEST_OVERHEAD`. `OrvBuildRequest` leaves it to its caller to provide room for the whole frame, so a size that is too small would be a write past the end of the vector. A function that derives the size from the parameters takes that risk away from the individual tests.

`RequestFrame` therefore takes the command code and an optional `Bytes` of parameters. For 0x13 without parameters, the present lines allocate 7 bytes and produce 5E 01 61 01 00 13 14. With the new function, `params.size()` is 0, the frame is again 7 bytes, and the builder receives the same command and a length of 0. The only difference is that the parameter pointer comes from an empty vector instead of being a literal `nullptr`, and with a length of 0 there is nothing to read through it.

The long request fits the same function. At present it is `Bytes request(1040)`, filled from 1033 bytes of 0x11, and the caller has to keep 1040 and 1033 in step. `RequestFrame(0x50, Bytes(1033, 0x11))` computes 1033 + 7 = 1040 by itself. That makes the number disappear from the code, while the comment above still states it and the split into 1031 and 9 bytes depends on it. I want the size to remain a checked fact, so the test asserts that the request has 1040 bytes before it goes on.

The receive step has the same shape in all its uses: a zeroed block, then `pRecvBuf`, then `nRecvBufSize`. I considered letting the helper take a `Bytes &` and use its full size, but the test of excessive claims needs something else. There the buffer holds 2048 bytes while the step is told 500 or 1031, precisely so that a stray copy beyond the limit would show up in the rest of the buffer. `ReceiveStep` therefore takes a pointer and a size. For the first claim it gives `nRecvBufSize` 500 over the 2048-byte buffer, exactly as the present assignments do.

I also considered a fixture method that builds the block and calls `recv` in one go. The test of refused transfers speaks against it, because it keeps its `step` and uses the same object again after the first calls. Returning the block leaves that test free to do so. The block only holds a raw pointer, so the buffer must be declared before the step and live as long. In the two tests with a plain array I put the array first for that reason.

The proc lines are where the duplication has already drifted. The constructor gives device 4 the strings line with the product padded to `ORV-9680` plus eight spaces. The rejection rows, and the line that restores the files in the init failure test, use `ORV-9680` without padding. A row labelled "offline" is therefore different from the constructor's lines in two respects, the online field and the product spacing. The outcome is still right, since the qualifying rule looks at the vendor, SCSI id, type and online state, but a reader has to know that rule to be sure.

With `kControllerDevices` and `kControllerStrs` as the accepted pair, a row names the constant for the half it leaves alone and spells out only the half it alters. For "SCSI id 15" the devices text keeps its 15 in the third field, and the strings half is the very text the constructor installs. For "other vendor" it is the other way round, and I give the altered strings line the same product padding, so that `Orva` in place of `Orvan` is the only difference. The lower-case vendor row gets the same treatment.

An alternative would be to generate the rows from the `sSG_DEVICE_ENTRY` helpers that format proc lines. I do not want that here. These tests feed literal text to the parser, and producing that text with code from the same module would let a mistake on both sides cancel out. Constants remove the repetition while keeping the text independent.

The init failure test calls `SetControllerLine` after erasing the strings file, to put both files back. It should restore what the constructor set up, so it uses the same two constants. That way the failures which follow, a missing device node and then a lock file that will not open, start from the same accepted lines as every other test. `SetControllerLine` takes `const std::string &`, so the character arrays convert without any change to it.

Nothing else has to change. `Exchange` takes its request by value, so a temporary from `RequestFrame` can be passed straight in, and the long request can be `const` because the test only reads from it afterwards. The new functions and constants belong in front of the fixture, which is the first user of the constants, and the comment describing device 4 moves there from the constructor.

What the tests must still pin down is the same as before. The identify exchange returns 7, the claims 600, 1033 and 0x7FFFFFF0 are refused with -1, a claim of 5000 and a failing read both end the exchange with `IF_RECV_FAILED`, and each altered device line is rejected. The expected values stay literal in the tests and are not computed by the helpers, so a mistake in a helper would show up as a failure rather than move the expectation along with it.

@@ -42,13 +42,33 @@
     return frame;
 }
 
+// A whole request frame, sized for its parameters.
+Bytes RequestFrame(unsigned char cmd, const Bytes &params = {})
+{
+    Bytes frame(params.size() + ORV_REQUEST_OVERHEAD);
+    OrvBuildRequest(frame.data(), cmd, params.data(), static_cast<int>(params.size()));
+    return frame;
+}
+
+// The block of a single receive step with room for size bytes at buffer, which must outlive it.
+_IF_CMD_BLOCK ReceiveStep(unsigned char *buffer, int32_t size)
+{
+    _IF_CMD_BLOCK step = {};
+    step.pRecvBuf = buffer;
+    step.nRecvBufSize = size;
+    return step;
+}
+
+// The lines of a device that qualifies: SCSI id 16, type 3, online, vendor Orvan. It is device 4,
+// the fifth line, after the four of kOtherDevices.
+const char kControllerDevices[] = "2\t0\t16\t0\t3\t1\t256\t0\t1\n";
+const char kControllerStrs[] = "Orvan   \tORV-9680        \t1.00\n";
+
 class PassIoctlTest : public ::testing::Test {
 protected:
     PassIoctlTest()
     {
-        // Device 4 is the fifth line, after the four of kOtherDevices: SCSI id 16, type 3, online,
-        // vendor Orvan.
-        SetControllerLine("2\t0\t16\t0\t3\t1\t256\t0\t1\n", "Orvan   \tORV-9680        \t1.00\n");
+        SetControllerLine(kControllerDevices, kControllerStrs);
         host.answer = [this](sg_io_hdr_t *hdr) { return Driver(hdr); };
     }
     void SetControllerLine(const std::string &devices, const std::string &strs)
@@ -137,14 +157,14 @@
         std::string devices;
         std::string strs;
     } cases[] = {
-        {"SCSI id 15", "2\t0\t15\t0\t3\t1\t256\t0\t1\n", "Orvan   \tORV-9680\t1.00\n"},
-        {"device type 0", "2\t0\t16\t0\t0\t1\t256\t0\t1\n", "Orvan   \tORV-9680\t1.00\n"},
-        {"offline", "2\t0\t16\t0\t3\t1\t256\t0\t0\n", "Orvan   \tORV-9680\t1.00\n"},
-        {"other vendor", "2\t0\t16\t0\t3\t1\t256\t0\t1\n", "Orva    \tORV-9680\t1.00\n"},
-        {"vendor in lower case", "2\t0\t16\t0\t3\t1\t256\t0\t1\n", "orvan   \tORV-9680\t1.00\n"},
-        {"short devices line", "2\t0\t16\t0\t3\n", "Orvan   \tORV-9680\t1.00\n"},
+        {"SCSI id 15", "2\t0\t15\t0\t3\t1\t256\t0\t1\n", kControllerStrs},
+        {"device type 0", "2\t0\t16\t0\t0\t1\t256\t0\t1\n", kControllerStrs},
+        {"offline", "2\t0\t16\t0\t3\t1\t256\t0\t0\n", kControllerStrs},
+        {"other vendor", kControllerDevices, "Orva    \tORV-9680        \t1.00\n"},
+        {"vendor in lower case", kControllerDevices, "orvan   \tORV-9680        \t1.00\n"},
+        {"short devices line", "2\t0\t16\t0\t3\n", kControllerStrs},
         {"no line for device 4", "", ""},
-        {"device_strs ends early", "2\t0\t16\t0\t3\t1\t256\t0\t1\n", ""},
+        {"device_strs ends early", kControllerDevices, ""},
     };
     for (const Case &c : cases) {
         SetControllerLine(c.devices, c.strs);
@@ -167,7 +187,7 @@
     host.procFiles.erase(ORV_SG_PROC_DEVICE_STRS);
     EXPECT_FALSE(transport.init(4));
 
-    SetControllerLine("2\t0\t16\t0\t3\t1\t256\t0\t1\n", "Orvan   \tORV-9680\t1.00\n");
+    SetControllerLine(kControllerDevices, kControllerStrs);
     host.missingDevices[4] = true;
     EXPECT_FALSE(transport.init(4));
     EXPECT_EQ(transport.getDeviceHandle(), -1);
@@ -221,8 +241,8 @@
 {
     ASSERT_TRUE(transport.init(4));
     // 1033 parameters make a 1040-byte frame, which goes out as 1031 bytes and then 9.
-    Bytes request(1040);
-    OrvBuildRequest(request.data(), 0x50, Bytes(1033, 0x11).data(), 1033);
+    const Bytes request = RequestFrame(0x50, Bytes(1033, 0x11));
+    ASSERT_EQ(request.size(), 1040u);
     // The 2006-byte answer comes as pieces of 0, 2, 998 and 1006 bytes.
     const Bytes answer = Frame(2000, 0x5A);
     // An empty poll, a piece too short to tell the length, then the rest in two messages.
@@ -255,18 +275,14 @@
     ASSERT_TRUE(transport.init(4));
     writeRefusals = 2;
     pieces = {Frame(1, 0x41)};
-    Bytes request(7);
-    OrvBuildRequest(request.data(), 0x13, nullptr, 0);
-    EXPECT_EQ(Exchange(request), 7);
+    EXPECT_EQ(Exchange(RequestFrame(0x13)), 7);
     EXPECT_EQ(host.WithOpcode(0x3B).size(), 2u + 3u);  // two clears, three tries of the write
     EXPECT_EQ(host.sleeps, 1u);                        // the first retry is at once
 
     // recv, ClearReadWriteBuffer and send are called directly, outside syncSend, while every SG_IO
     // now reports host_status 1.
-    _IF_CMD_BLOCK step = {};
     unsigned char buffer[16];
-    step.pRecvBuf = buffer;
-    step.nRecvBufSize = sizeof buffer;
+    _IF_CMD_BLOCK step = ReceiveStep(buffer, sizeof buffer);
     host.answer = [](sg_io_hdr_t *hdr) {
         hdr->host_status = 1;
         return 0;
@@ -296,9 +312,7 @@
         pieces = {Bytes(600, 0x77)};
         claimedLength = c.claimed;
         Bytes buffer(2048, 0xAA);
-        _IF_CMD_BLOCK step = {};
-        step.pRecvBuf = buffer.data();
-        step.nRecvBufSize = c.bufferSize;
+        _IF_CMD_BLOCK step = ReceiveStep(buffer.data(), c.bufferSize);
         // The claim is refused before any copy, so the buffer keeps all 2048 bytes of its fill.
         EXPECT_EQ(transport.recv(&step), -1) << c.claimed;
         EXPECT_EQ(buffer, Bytes(2048, 0xAA)) << c.claimed;
@@ -306,26 +320,20 @@
     // Within the exchange such a message ends it as a receive error.
     claimedLength = 5000;
     pieces = {Bytes(10, 0x77)};
-    Bytes request(7);
-    OrvBuildRequest(request.data(), 0x23, nullptr, 0);
-    EXPECT_EQ(Exchange(request), IF_RECV_FAILED);
+    EXPECT_EQ(Exchange(RequestFrame(0x23)), IF_RECV_FAILED);
 }
 
 TEST_F(PassIoctlTest, FailingReadEndsTheExchangeAndNegativeLengthIsEmpty)
 {
     ASSERT_TRUE(transport.init(4));
-    Bytes request(7);
-    OrvBuildRequest(request.data(), 0x23, nullptr, 0);
     failReads = true;
     // A read ioctl that fails ends the exchange with IF_RECV_FAILED.
-    EXPECT_EQ(Exchange(request), IF_RECV_FAILED);
+    EXPECT_EQ(Exchange(RequestFrame(0x23)), IF_RECV_FAILED);
 
     failReads = false;
     claimedLength = -5;
-    _IF_CMD_BLOCK step = {};
     unsigned char buffer[8] = {};
-    step.pRecvBuf = buffer;
-    step.nRecvBufSize = sizeof buffer;
+    _IF_CMD_BLOCK step = ReceiveStep(buffer, sizeof buffer);
     // A negative length is read as an empty message: 0 bytes, not an error.
     EXPECT_EQ(transport.recv(&step), 0);
 }
